The overlay file benchmarks measure saving, opening, rebuilding and parsing on one mix only: 500 texts, 2,000 figure rows and 20 large pictures. The picture data is so heavy that a slowdown in handling the texts or the figure rows would hardly show.

I want those four measurements to report the texts, the figure rows and the pictures separately as well, fine enough to read for the small parts. The whole mix keeps its result names, so earlier numbers stay comparable. A reading benchmark should fail if any text, row or picture is missing. A longer full run is fine.

Every overlay benchmark here works on the single overlay that `makeOverlay` builds: `kTexts` items, `kRows` figure rows and `kPictures` pictures with a side of 1000 pixels. The pictures alone are 20 million pixels, or 80,000,000 bytes in `QImage::Format_RGB32`. A figure row is ten 32-bit columns, so 2,000 rows are 80,000 bytes in memory, a thousandth of that. The texts are probably in the same small range as the rows.

That imbalance is the problem. If parsing the figure rows became three times slower, the open benchmark would move by an amount that probably disappears in the variation between repetitions. The file appears to cover texts, rows and pictures, but in practice its numbers mostly describe the pictures.

So I want each benchmark to run on the whole mix and on each part alone. A small `Content` struct says which parts an overlay holds, which suffix its results carry and which time unit they use. `kContents` lists the four cases, and `makeOverlay` takes one of them. The whole mix has an empty suffix, so its four benchmarks keep the names they have today and remain comparable with earlier results.

Splitting the figure rows needs some care. The first `kPictures` rows are `FigureKind::Picture` rows, and the writer stores picture entries that no figure row refers to without their picture. A pictures-only overlay without those rows would therefore save 20 empty entries and measure almost nothing. For this reason the picture rows belong to the pictures, and "figures" means the remaining rows.

The row loop expresses this with two bounds. `firstRow` is 0 with pictures and `kPictures` without them, while `endRow` is `kRows` with figures and `kPictures` without them. The whole mix runs r from 0 to 1999, exactly as now. Figures alone run from 20 to 1999, which is 1,980 rows; pictures alone run from 0 to 19, which is 20 rows. Texts alone start and end at 20, so they get no rows. The two row sets add up to the 2,000 rows of the mix, and each row keeps the values it has there, because they are still computed from the same r.

The fixture has to follow. Today `fixture()` returns one static `Fixture`, and the open benchmarks reuse its `bench.twl` if it already exists. With four contents sharing one path, an open benchmark could read whatever the last save had left there. I keep one `Fixture` per content in a static `std::map` keyed by the suffix. Each fixture owns its `QTemporaryDir`, so the files cannot be mixed up even though they have the same name. `try_emplace` builds a fixture in place on first use, so a filtered run only builds the contents it needs.

The cost of this is memory. The whole mix and the pictures-only overlay each generate their own pictures, so a full run holds a second 80,000,000 bytes of pixels. I considered sharing one list of pictures between the two overlays, but I prefer to leave the generation loop as it is. The fixtures are built before the timed loops, so building them does not enter the measured times.

The check after reading also has to change. Both open benchmarks accept a result that is `complete` and has `kPictures` pictures. For a texts-only file that comparison would always fail, because it correctly holds 0 pictures. Just dropping the picture count for such files would leave the small parts almost unchecked, and those are the parts I now want to trust.

Instead the fixture compares the result with its own overlay. `readBackWhole` requires `complete` and equal numbers of texts, figure rows and pictures. Take a reader that reports `complete` with 499 texts, 2,000 rows and 20 pictures. The present condition accepts this result, and its time counts as a valid measurement. The new condition compares 499 with `textCount()`, which is 500, and the benchmark is skipped with the existing error "file did not read back whole". For a correct texts-only file the comparisons are 500 with 500, 0 with 0 and 0 with 0, so it passes.

`ParseOverlayBytes` currently has no check at all: it passes `complete` to `DoNotOptimize` and never looks at it. `encodeOverlay` returns empty bytes when the data is not writable, and parsing those would look wonderfully fast. I therefore parse once before the timed loop and skip the benchmark if the bytes do not read back whole. The loop itself keeps measuring exactly the call it measures now.

The condition for writing a missing file stands in both open benchmarks. As both now need it per content, I move it into the fixture as `hasFile()`. It is true if the file exists or can be saved now, which is the exact negation of the present condition. The early return and its message "could not write the file to open" stay as they are.

For registration, the `BENCHMARK` macro only takes functions whose sole parameter is the state. `BENCHMARK_CAPTURE` could pass a `Content`, but it puts a case name after a slash, so the whole mix would lose its present name. `Arg` would produce numbered results that say nothing about the contents. `benchmark::RegisterBenchmark` accepts a name computed at run time plus extra arguments, so `registerForContents` loops over `kContents` and calls it. It keeps `UseRealTime`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. `main` makes the calls before `RunSpecifiedBenchmarks`, in the order in which the macros stand now: save, open, open with rebuild, parse.

The unit needs attention because texts and rows may take well under a millisecond to parse, and a few decimals of a millisecond would hide changes again. The two small contents therefore report in microseconds. The whole mix and the pictures stay in milliseconds, so the existing results keep their unit too. `AllocatePictures` is independent of the overlay and keeps its macro, but its comment calls it the floor under opening. That would be wrong for files without pictures, so I limit the statement to opening the pictures.

This file is itself a measuring program, so the checks it needs are the ones inside the benchmarks. A run should list four results for each of the four overlay benchmarks: the plain name and the suffixes `/texts`, `/figures` and `/pictures`, none of them skipped. A filter such as `OpenOverlayFile/texts` should also work without the save benchmark having run, because `hasFile()` writes the file first. A full run takes longer with 16 overlay benchmarks instead of 4, and a filter on the name limits that when only one part matters.

@@ -1,4 +1,5 @@
-// Overlay file speed: saving and opening 500 texts, 2,000 figure rows and 20 pictures of 1,000 × 1,000 pixels.
+// Overlay file speed: saving and opening 500 texts, 2,000 figure rows and 20 pictures of 1,000 × 1,000 pixels,
+// all in one file and each part in a file of its own.
 #include "overlay/Overlay.h"
 #include "overlay/file/OverlayFile.h"
 #include "platform/FontFaces.h"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using namespace tw::overlay;
 using namespace tw::overlay::file;
 
@@ -21,10 +25,30 @@
 constexpr int kPictures = 20;
 constexpr int kPictureSide = 1000; // pixels
 
-Overlay makeOverlay()
-{
+// Which parts of the mix an overlay holds, and how the benchmarks on it are named and reported.
+struct Content {
+    const char* suffix;       // follows the benchmark's name; also tells the fixtures apart
+    benchmark::TimeUnit unit;
+    bool texts;
+    bool figures;             // the rows after the picture rows
+    bool pictures;            // the pictures and the rows that show them
+};
+
+// The pictures outweigh everything else in the whole mix, so each part is measured alone as well.
+// The whole mix has no suffix: its results keep the plain benchmark names.
+constexpr Content kContents[] = {
+    {"", benchmark::kMillisecond, true, true, true},
+    {"/texts", benchmark::kMicrosecond, true, false, false},
+    {"/figures", benchmark::kMicrosecond, false, true, false},
+    {"/pictures", benchmark::kMillisecond, false, false, true},
+};
+
+Overlay makeOverlay(const Content& content)
+{
+    const int texts = content.texts ? kTexts : 0;
+    const int pictures = content.pictures ? kPictures : 0;
     Overlay overlay;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         TextItem item;
         item.caption = QStringLiteral("請求書 第%1号\r\n株式会社トレースウェル 御中").arg(i);
         item.fontName = QStringLiteral("ＭＳ 明朝");
@@ -35,7 +59,7 @@
         overlay.addText(item);
         overlay.textRotation()[i] = i % 10 == 0 ? 90 : 0;
     }
-    for (int p = 0; p < kPictures; ++p) {
+    for (int p = 0; p < pictures; ++p) {
         QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
         for (int y = 0; y < kPictureSide; ++y) {
             auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
@@ -44,7 +68,10 @@
         }
         overlay.pictures().add(picture);
     }
-    for (int r = 0; r < kRows; ++r) {
+    // The first kPictures rows show the pictures: without them the file would not hold the pictures.
+    const int firstRow = content.pictures ? 0 : kPictures;
+    const int endRow = content.figures ? kRows : kPictures;
+    for (int r = firstRow; r < endRow; ++r) {
         if (r < kPictures)
             overlay.addFigure(FigureRow{FigureKind::Picture, 500 * r, 500, 500 * r + 15000, 15500, 0, r, 0, 0, 0});
         else
@@ -54,21 +81,38 @@
 }
 
 struct Fixture {
+    explicit Fixture(const Content& content) : overlay(makeOverlay(content)) {}
+
+    // Whether the file to open is there; it is written now when no save benchmark ran before.
+    bool hasFile() const
+    {
+        return QFileInfo::exists(path) || saveOverlayFile(path, takeFromOverlay(overlay)).ok;
+    }
+
+    // Whether a read gave back as many texts, rows and pictures as the overlay holds.
+    bool readBackWhole(const ReadResult& result) const
+    {
+        return result.complete && result.data.texts.size() == overlay.textCount()
+            && result.data.figures.size() == overlay.figures().count()
+            && result.data.pictures.size() == overlay.pictures().count();
+    }
+
     QTemporaryDir dir;
-    Overlay overlay = makeOverlay();
+    Overlay overlay;
     QString path = dir.path() + QStringLiteral("/bench.twl");
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// One fixture per content, each with its own folder and file, made when first asked for.
+Fixture& fixture(const Content& content)
+{
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(content.suffix, content).first->second;
 }
 
 // What the save command does after its dialog: take the data, look for texts it cannot hold, write.
-void SaveOverlayFile(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void SaveOverlayFile(benchmark::State& state, const Content& content)
+{
+    Fixture& f = fixture(content);
     for (auto _ : state) {
         const OverlayData data = takeFromOverlay(f.overlay);
         benchmark::DoNotOptimize(textsNotInCodePage932(data));
@@ -80,16 +124,16 @@
 }
 
 // What opening does before the page rebuild: read and parse the file, fill the overlay.
-void OpenOverlayFile(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!QFileInfo::exists(f.path) && !saveOverlayFile(f.path, takeFromOverlay(f.overlay)).ok) {
+void OpenOverlayFile(benchmark::State& state, const Content& content)
+{
+    Fixture& f = fixture(content);
+    if (!f.hasFile()) {
         state.SkipWithError("could not write the file to open");
         return;
     }
     for (auto _ : state) {
         ReadResult result = readOverlayFile(f.path);
-        if (!result.complete || result.data.pictures.size() != kPictures)
+        if (!f.readBackWhole(result))
             state.SkipWithError("file did not read back whole");
         Overlay opened;
         applyToOverlay(result.data, opened);
@@ -99,10 +143,10 @@
 
 // Opening as the program does it: read and parse the file, fill the overlay, then rebuild the A4
 // page at 15 twips per pixel (figures, pictures and the texts as live labels of the text tool).
-void OpenAndRebuildPage(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!QFileInfo::exists(f.path) && !saveOverlayFile(f.path, takeFromOverlay(f.overlay)).ok) {
+void OpenAndRebuildPage(benchmark::State& state, const Content& content)
+{
+    Fixture& f = fixture(content);
+    if (!f.hasFile()) {
         state.SkipWithError("could not write the file to open");
         return;
     }
@@ -116,7 +160,7 @@
         scene.setTwipsPerPixel(tpp, tpp);
         scene.setPageSizePixels(QSize(11907 / tpp, 16840 / tpp));
         ReadResult result = readOverlayFile(f.path);
-        if (!result.complete || result.data.pictures.size() != kPictures)
+        if (!f.readBackWhole(result))
             state.SkipWithError("file did not read back whole");
         applyToOverlay(result.data, opened);
         scene.eraseDrawing();
@@ -126,15 +170,19 @@
 }
 
 // Parsing alone, from bytes already in memory.
-void ParseOverlayBytes(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void ParseOverlayBytes(benchmark::State& state, const Content& content)
+{
+    Fixture& f = fixture(content);
     const QByteArray bytes = encodeOverlay(takeFromOverlay(f.overlay));
+    if (!f.readBackWhole(readBinaryOverlay(bytes))) {
+        state.SkipWithError("bytes did not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readBinaryOverlay(bytes).complete);
 }
 
-// The floor under opening on this machine: allocating the 20 pictures and writing every pixel once,
+// The floor under opening the pictures on this machine: allocating all 20 and writing every pixel once,
 // which any reader must do. Page faults dominate it on virtual machines.
 void AllocatePictures(benchmark::State& state)
 {
@@ -149,13 +197,18 @@
     }
 }
 
+// Registers a benchmark once per content: the whole mix under the plain name, then each part.
+void registerForContents(const std::string& name, void (*run)(benchmark::State&, const Content&))
+{
+    for (const Content& content : kContents) {
+        benchmark::RegisterBenchmark((name + content.suffix).c_str(), run, content)
+            ->Unit(content.unit)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
 BENCHMARK(AllocatePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(SaveOverlayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(OpenOverlayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(OpenAndRebuildPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(ParseOverlayBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -163,6 +216,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the page rebuild measures and draws text
     tw::platform::registerFaceSubstitutions();
+    registerForContents("SaveOverlayFile", SaveOverlayFile);
+    registerForContents("OpenOverlayFile", OpenOverlayFile);
+    registerForContents("OpenAndRebuildPage", OpenAndRebuildPage);
+    registerForContents("ParseOverlayBytes", ParseOverlayBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
